The tests of the two-factor enrolment send only the code of the current 30-second step, although a neighbouring step is meant to be accepted too, to allow for clock drift. The enrolment test also picks a wrong code that differs from the current one only, so it can hit a neighbouring step's valid code and fail for no reason. Please cover which steps confirm an enrolment and which are refused, and that a setup begun earlier is confirmed by the code current at that later time. The wrong code should be reliably wrong.

The enrolment test computes `code` with `env.currentCode` and then needs a code that `twofa-confirm` refuses. It sends 000000 unless that equals `code`, and in that case it sends 111111. Its comment states the assumption behind this: the wrong code only has to differ from the current one. That is too weak, because `twofa.h` documents that a check accepts the current step and the steps just before and after it. Three codes can therefore be valid at once, and the present expression rules out one of them.

Take a secret whose current code is 482913 and whose next step happens to give 000000. The present expression sees that 482913 is not 000000, so it sends 000000. The confirm most probably accepts it as the next step's code, so `wrong.Err` is empty and the test fails although nothing is broken. The secret is random, so this happens in roughly two of a million runs. That is rare, but such a failure is very hard to explain afterwards, because the output does not say that a neighbouring step's code was sent.

The same acceptance window is also a gap in what the test checks. It confirms with the current code only, at a clock that stands still. If the confirm stopped tolerating a phone that is half a minute slow, or began to accept codes from further away, this test would probably not notice. The tolerance is something a user depends on when enrolling, so it deserves a check through `twoFAProfileAction` itself and not only through the `twofa` functions.

I need one building block for both problems: the code of a secret some steps away from the fixture's clock. `Env` has a public `now`, and `currentCode` reads it, so `codeAt` moves `env.now` by `steps * twofa::kPeriod`, asks for the code and puts the clock back. I could compute the counter in the fixture and call `twofa::code` directly, but that would repeat the arithmetic of `currentCode` and the two could drift apart. Moving the clock is safe here because no action runs while it is displaced.

On top of that, `inWindow` says whether a code belongs to step -1, 0 or 1, and `wrongCode` returns the first of 000000, 111111 and 222222 that is outside the window, or 333333 when all three are inside. The window holds at most three different codes, so the fourth candidate cannot be valid if the first three are. For the example secret, 000000 is in the window through step 1, so `wrongCode` goes on to 111111 and returns it unless that is the code of step -1. I could let `twofa::Verify` decide instead, but the confirm probably calls that function itself, and a test should not take its expectation from the code it checks.

The drift test runs the steps -2, -1, 0, 1 and 2. Each round begins a setup, confirms it with the code of that step and then clears the record, so that the next begin starts from nothing. Clearing matters because a begin changes nothing while two-factor authentication is on, and the round after an accepted code would get no secret. The secret's size is an `ASSERT_EQ`, since `currentCode` dereferences its result and needs a usable secret.

The expectation comes from `inWindow` and not from the step number. Usually the two agree: step 2 is refused with "That code is incorrect. Try again." and shows the secret again, while step -1 gives an empty `Err`, ten recovery codes and an active record. With a random secret, however, the code of step 2 can equal one of the three valid codes, and then accepting it is right. A plain comparison of the step with 1 would bring back the kind of chance failure that I want to remove from the enrolment test.

A second case pins down which moment counts. It begins a setup, moves `env.now` forward by two periods and confirms with the code that is current then. Two periods are the smallest whole-step distance that leaves the window around the begin, so an action that judged the code by the time of the begin would refuse it, apart from a chance equality of codes. This also matches ordinary use, since finding the phone and scanning the image easily takes a minute. I assume that a begun setup does not expire within 60 seconds, which nothing in the declared interface suggests.

In the enrolment test only the choice of the wrong code changes. `code` stays, because the successful confirm sends it with the blanks around it. The checks on `wrong` keep their meaning: the same error text, the same secret shown again and a QR image that is not empty. The old comment about 000000 and 111111 goes, as `wrongCode` carries its own explanation.

Two small things follow. `inWindow` takes a `std::string_view`, so I include that header directly and do not rely on another one bringing it in. The opening comment of the file describes how the tests work, so it gains a sentence saying that the confirm tests also move the clock. Everything stays within the tests, and the panel itself behaves as before.

@@ -4,6 +4,7 @@
  * action was taken and returns the outcome. The tests then compare that outcome with what the
  * environment recorded: the stored record, the notices sent and the PAM calls made. A derived
  * fixture repeats the setup with an empty policy, under which only administrators may enrol.
+ * The tests of the confirm step also move the environment's clock, as codes depend on the time.
  */
 #include "internal/server/access/profile_twofa.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "internal/base/log.h"
 #include "internal/httpd/test_server.h"
@@ -43,6 +45,30 @@
     // checks run without dereferencing it.
     EXPECT_TRUE(res) << query;
     return res ? *res : profileOutcome{};
+  }
+
+  // The code of secret the given number of 30-second steps after the fixture's clock, or before
+  // it when steps is negative. The clock is moved only for the computation.
+  std::string codeAt(const std::string& secret, int steps) {
+    auto now = env.now;
+    env.now += steps * twofa::kPeriod;
+    std::string code = env.currentCode(secret);
+    env.now = now;
+    return code;
+  }
+
+  // Whether code is valid for secret at the fixture's clock: the code of the current step or of
+  // the step just before or after it.
+  bool inWindow(const std::string& secret, std::string_view code) {
+    return code == codeAt(secret, -1) || code == codeAt(secret, 0) || code == codeAt(secret, 1);
+  }
+
+  // A code that is not valid for secret at the fixture's clock. At most three codes are valid at
+  // a time, so when the first three candidates all are, the fourth is not.
+  std::string wrongCode(const std::string& secret) {
+    for (const char* code : {"000000", "111111", "222222"})
+      if (!inWindow(secret, code)) return code;
+    return "333333";
   }
 
   Env env;
@@ -69,11 +95,8 @@
   EXPECT_TRUE(begun.TwoFAQR.starts_with("data:image/svg+xml;base64,"));
   EXPECT_FALSE(env.twofa->twoFAActive("alice")) << "an enrolment in progress guards nothing";
 
-  // The wrong code must differ from the current one: 000000 is sent unless that happens to be the
-  // current code, and then 111111 is.
   std::string code = env.currentCode(begun.TwoFASecret);
-  profileOutcome wrong =
-      post("action=twofa-confirm&code=" + std::string(code == "000000" ? "111111" : "000000"));
+  profileOutcome wrong = post("action=twofa-confirm&code=" + wrongCode(begun.TwoFASecret));
   EXPECT_EQ(wrong.Err, "That code is incorrect. Try again.");
   EXPECT_EQ(wrong.TwoFASecret, begun.TwoFASecret) << "the setup is shown again to retry";
   EXPECT_FALSE(wrong.TwoFAQR.empty());
@@ -106,6 +129,36 @@
     EXPECT_EQ(line.find(begun.TwoFASecret), std::string::npos) << line;
     EXPECT_EQ(line.find(code), std::string::npos) << line;
   }
+}
+
+// One step of clock drift either way is accepted, two are not. The expectation comes from inWindow
+// and not from the step, since a code two steps away can by chance equal a valid one.
+TEST_F(ProfileTwoFA, ConfirmAllowsOneStepOfClockDrift) {
+  for (int steps : {-2, -1, 0, 1, 2}) {
+    SCOPED_TRACE(steps);
+    std::string secret = post("action=twofa-begin").TwoFASecret;
+    ASSERT_EQ(secret.size(), 32u);
+    std::string code = codeAt(secret, steps);
+    bool valid = inWindow(secret, code);
+
+    profileOutcome res = post("action=twofa-confirm&code=" + code);
+    EXPECT_EQ(res.Err, valid ? "" : "That code is incorrect. Try again.");
+    EXPECT_EQ(res.TwoFASecret, valid ? "" : secret);
+    EXPECT_EQ(res.TwoFARecovery.size(), valid ? 10u : 0u);
+    EXPECT_EQ(env.twofa->twoFAActive("alice"), valid);
+    // The next begin would be ignored while two-factor is on.
+    EXPECT_TRUE(env.twofa->clear2FA("alice"));
+  }
+}
+
+// Two steps later the time of the begin is outside the window, so the code is accepted only when
+// it is judged by the time of the confirm.
+TEST_F(ProfileTwoFA, ConfirmGoesByTheTimeOfTheConfirm) {
+  std::string secret = post("action=twofa-begin").TwoFASecret;
+  ASSERT_EQ(secret.size(), 32u);
+  env.now += 2 * twofa::kPeriod;
+  EXPECT_EQ(post("action=twofa-confirm&code=" + env.currentCode(secret)).Err, "");
+  EXPECT_TRUE(env.twofa->twoFAActive("alice"));
 }
 
 // The begin is ignored without an error. Comparing the secret and the recovery hashes shows that
